Distant house fronts in the town square keep full pattern contrast at any distance. Mortar joints, roof tiles, wood grain and plaster mottling are drawn as strongly at 37 m as at 5 m, although on the receding fronts they shrink to about a pixel or less and turn into speckle. The cobbles already soften to an even tone for this reason. Plaster, stonework, roofing and wood should do the same, each according to how fine its pattern is, without far surfaces becoming noticeably lighter or darker overall. Near surfaces and the cobbles should look as they do now.

Plaster, Stonework, Roofing and Wood compute a brightness from Along(p) and p.Y and multiply the tint by it. Along(p) includes p.Z, but only as a position in the pattern, so none of the four treats p.Z as a distance. Cobbles does: it computes a detail factor that drops from 1 to 0 between 7 m and 16 m and pulls each stone toward 0.8. Its comment gives the reason, which is that stones shrink below a pixel with distance.

The same reason applies to the walls, and more strongly than the heights of the patterns suggest. A front in a plane of constant x is seen almost edge-on far down the square. The projection puts a point at TownFocal * X / Z from the vanishing column, so a metre along the front spans TownFocal * X / (Z * Z) pixels. With TownFocal at 320 and X at 8.4, where the lamps stand, that is about 1.96 pixels per metre at 37 m, the distance of the farthest lamp. A 0.78 m block is then about 1.5 pixels long, and the dark band around a vertical joint, 0.045 m on each side, covers about 0.18 of a pixel. The Sketch is supersampled, which averages some of this, but a few samples per pixel cannot settle a band that narrow, so neighbouring pixels catch it or miss it by chance.

The fix belongs in these functions because only they know the size and the average of their pattern. Hazed already moves distant colours toward the dusk haze, but it acts on the finished colour. It lowers the contrast of everything together and cannot tell a mortar line from the edge of a window. A stronger haze would change the mood of the picture to hide a sampling problem.

The blend in Cobbles is already the right one: the mean plus the difference from the mean times the detail. I move it into a small helper, Faded, and let all five patterns use it. For Cobbles I pass the same 0.8 and the same range of 7 to 16, and the helper evaluates the same expression in the same order, so the ground keeps its look.

The walls need ranges of their own. Copying 7 and 16 from the ground would be wrong, because the ground is seen from an eye height of only 1.7 m, while the fronts stand some 8.4 m to the side, so the ground is foreshortened about five times as much. Picking four pairs of numbers by eye would work, but nobody could later tell where they came from. FrontFade derives the range from the step of the pattern along the wall instead. It takes the distance at which one step spans a single pixel as the end, and half that distance as the start. Since the span falls with the square of the distance, a step still covers four pixels at the start.

This gives rounded ranges of 23 to 46 m for the stone blocks, 17 to 35 m for the tiles, 8.6 to 17 m for the wood grain and 24 to 47 m for the plaster. The order is sensible: the finest pattern goes first. For plaster I use the broadest patches of the fractal as the step. The finer octaves shrink sooner, but each octave is half as strong as the one before, so they contribute little speckle, and fading on their account would flatten patches that are still wide enough to see.

The mean tones matter as much as the ranges, because a wrong mean would make a wall brighten or darken as it recedes. Lattice and the noise functions centre on one half, which gives 0.96 for plaster and 0.95 for wood directly. For stonework the average block tone is 0.91, and averaging the mortar ramp over a block of 0.78 by 0.42 m gives about 0.913, so the product is 0.83. For roofing the average tile is 0.90 and the average of the course ramp is 0.9125, which gives 0.82. These last two figures assume that SmoothStep is symmetric about its midpoint, and the stonework figure also takes it to be the usual cubic.

Take Stonework with a Lattice value of 0.5. The middle of a block has tone 0.91 and a point on a joint has 0.41. Today those two values hold at 10 m and at 37 m alike. With the fade, 10 m lies well before the start of the range, so both values stay. At 37 m about a third of the detail is left, so the middle becomes about 0.86 and the joint about 0.69. The gap between them shrinks from 0.50 to about 0.16, while the average stays close to 0.83.

Wood shows the end of a range. At 20 m a noise value of 0 gives 0.8 today and a value of 1 gives 1.1. The grain cell is a ninth of a metre, so its fade ends at about 17.3 m, and at 20 m both points return 0.95 times the tint.

Two limits are worth accepting. An Albedo receives only the point, not the normal, so it cannot tell a receding front from a face turned to the viewer. Such a face is not foreshortened and could hold its pattern a little longer. Passing the normal would change the Albedo type for every surface, and the fronts are where the speckle is worst, so I let the fronts decide. The offset comes from TownLamps, because the position of the fronts is not declared in a header. The fronts probably stand slightly farther out, which would make the fade start marginally early.

Callers keep their signatures, since the range is computed once when the Albedo is built and captured next to the tint and seed. The fade reads only p.Z, so it acts the same on the left and right rows of houses, and a long wall softens gradually along its length instead of changing at a house boundary. The fountain also uses Stonework. It probably stands well within 23 m and so keeps its joints, but that should be checked in the rendered picture.

A test should pin four things. Stonework at 10 m should still show its dark joints with the present values, within rounding. Each of the four surfaces should return one constant colour beyond the end of its range, for instance at 50 m. The average over a large near patch should match that constant within about a hundredth of the tint, which guards the means if someone later changes a pattern. Cobbles should return its present values before, inside and after the range of 7 to 16 m.

@@ -1,8 +1,9 @@
 /*
  * Builds Albedo functions: each captures its tint and seed and, given a point in metres, returns a
  * colour shaped by procedural noise or a block pattern. Wall patterns are keyed on Along, so one
- * pattern serves planes of constant x and of constant z. Cobbles and Reflections are evaluated for
- * each picture sample of the ground.
+ * pattern serves planes of constant x and of constant z. Every pattern fades to its mean tone with
+ * distance, before its details shrink below a pixel and turn into speckle; the finer the pattern,
+ * the sooner it fades. Cobbles and Reflections are evaluated for each picture sample of the ground.
  */
 #include "TownMaterials.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr uint32_t CobbleSeed = 0xC0BB1E;
+
+// Steps of the patterns along the wall, in metres.
+constexpr double PlasterPatch = 1 / 1.2;
+constexpr double BlockLength = 0.78;
+constexpr double TileWidth = 0.45;
+constexpr double GrainWidth = 1 / 9.0;
+
+// How far the house fronts stand from the middle of the square, taken from the lamps before them.
+constexpr double FrontOffset = TownLamps[1].X;
+
+// A pattern is drawn in full up to From metres away and is gone at To.
+struct Fade {
+    double From, To;
+};
+
+// At distance z a metre along a house front spans TownFocal * FrontOffset / (z * z) pixels. The
+// pattern starts to fade where its step spans four pixels and is gone where it spans one.
+Fade FrontFade(double step) {
+    const double onePixel = std::sqrt(TownFocal * FrontOffset * step);
+    return {onePixel / 2, onePixel};
+}
+
+// The pattern's own tone near the viewer, giving way to its mean with distance.
+double Faded(double tone, double mean, Fade fade, double z) {
+    const double detail = 1.0 - SmoothStep(fade.From, fade.To, z);
+    return mean + (tone - mean) * detail;
+}
 
 // Along-the-wall coordinate: walls lie in planes of constant x or z, so the
 // sum runs along either kind.
@@ -29,50 +57,58 @@
 }
 
 Albedo Plaster(Colour tint, uint32_t seed) {
-    return [tint, seed](Vec3 p) {
+    return [tint, seed, fade = FrontFade(PlasterPatch)](Vec3 p) {
         // The tint is scaled by 0.8 plus 0.32 times a three-octave fractal, sampled at 1.2 cycles
-        // per metre.
-        return tint * (0.8 + 0.32 * Fractal(Along(p) * 1.2, p.Y * 1.2, seed, 3));
+        // per metre. The fractal averages one half, so the mean is 0.96.
+        const double tone = 0.8 + 0.32 * Fractal(Along(p) * 1.2, p.Y * 1.2, seed, 3);
+        return tint * Faded(tone, 0.96, fade, p.Z);
     };
 }
 
 Albedo Stonework(Colour tint, uint32_t seed) {
-    return [tint, seed](Vec3 p) {
+    return [tint, seed, fade = FrontFade(BlockLength)](Vec3 p) {
         // Blocks are 0.42 m high and 0.78 m long, and odd rows are shifted half a block.
         const double rowAt = p.Y / 0.42;
         const int row = static_cast<int>(std::floor(rowAt));
-        const double colAt = Along(p) / 0.78 + (row & 1) * 0.5;
+        const double colAt = Along(p) / BlockLength + (row & 1) * 0.5;
         const int col = static_cast<int>(std::floor(colAt));
         const double fy = rowAt - row, fx = colAt - col;
         // edge is the distance in metres to the nearest joint. At a block's middle (fx = fy = 0.5)
         // it is min(0.39, 0.21) = 0.21.
-        const double edge = std::min(std::min(fx, 1 - fx) * 0.78, std::min(fy, 1 - fy) * 0.42);
+        const double edge =
+            std::min(std::min(fx, 1 - fx) * BlockLength, std::min(fy, 1 - fy) * 0.42);
         const double block = 0.75 + 0.32 * Lattice(col, row, seed);
         // Within 0.045 m of a joint the brightness falls to 0.45 of the block's own tone, which
         // draws the mortar lines.
-        return tint * (block * (0.45 + 0.55 * SmoothStep(0.0, 0.045, edge)));
+        const double tone = block * (0.45 + 0.55 * SmoothStep(0.0, 0.045, edge));
+        // Blocks average 0.91, and the mortar takes the whole wall down to 0.83.
+        return tint * Faded(tone, 0.83, fade, p.Z);
     };
 }
 
 Albedo Roofing(Colour tint, uint32_t seed) {
-    return [tint, seed](Vec3 p) {
+    return [tint, seed, fade = FrontFade(TileWidth)](Vec3 p) {
         // Courses of slates or tiles, each lapping the one below.
         const double rowAt = p.Y / 0.32;
         const int row = static_cast<int>(std::floor(rowAt));
-        const int col = static_cast<int>(std::floor(Along(p) / 0.45 + (row & 1) * 0.5));
+        const int col = static_cast<int>(std::floor(Along(p) / TileWidth + (row & 1) * 0.5));
         // Each tile 0.45 m wide along the row gets its own shade from Lattice, between 0.72 and
         // 1.08 times the tint for a Lattice value in [0, 1].
         const double shade = 0.72 + 0.36 * Lattice(col, row, seed);
         // rowAt - row is 0 at a course's bottom edge. The shade ramps from 0.5 there to full over
         // the lowest 35% of the course.
-        return tint * (shade * (0.5 + 0.5 * SmoothStep(0.0, 0.35, rowAt - row)));
+        const double tone = shade * (0.5 + 0.5 * SmoothStep(0.0, 0.35, rowAt - row));
+        // Tiles average 0.9, and the dark course edges take the whole roof down to 0.82.
+        return tint * Faded(tone, 0.82, fade, p.Z);
     };
 }
 
 Albedo Wood(Colour tint, uint32_t seed) {
-    return [tint, seed](Vec3 p) {
-        // x is scaled 9 times and y 0.8 times, so the grain runs up and down.
-        return tint * (0.8 + 0.3 * ValueNoise(Along(p) * 9.0, p.Y * 0.8, seed));
+    return [tint, seed, fade = FrontFade(GrainWidth)](Vec3 p) {
+        // x is scaled 9 times and y 0.8 times, so the grain runs up and down. The noise averages
+        // one half, so the mean is 0.95.
+        const double tone = 0.8 + 0.3 * ValueNoise(Along(p) * 9.0, p.Y * 0.8, seed);
+        return tint * Faded(tone, 0.95, fade, p.Z);
     };
 }
 
@@ -85,9 +121,9 @@
 
 Albedo Cobbles() {
     return [](Vec3 p) {
-        const double flat = 0.8;
-        // Stones shrink below a pixel with distance; fade them to their mean.
-        const double detail = 1.0 - SmoothStep(7.0, 16.0, p.Z);
+        // Stones shrink below a pixel with distance; fade them to their mean. The ground is seen
+        // at a flatter angle than the house fronts, so it fades sooner than FrontFade would say.
+        const Fade fade{7.0, 16.0};
         const double rowAt = p.Z / 0.34;
         const int row = static_cast<int>(std::floor(rowAt));
         const double colAt = p.X / 0.44 + (row & 1) * 0.5;
@@ -98,7 +134,7 @@
         const double edge = std::min(std::min(fx, 1 - fx) * 0.44, std::min(fy, 1 - fy) * 0.34);
         const double stone =
             (0.7 + 0.4 * Lattice(col, row, CobbleSeed)) * (0.4 + 0.6 * SmoothStep(0.0, 0.06, edge));
-        return Colour{96, 88, 110} * (flat + (stone - flat) * detail);
+        return Colour{96, 88, 110} * Faded(stone, 0.8, fade, p.Z);
     };
 }
 
